When a gzip-compressed picture cannot be read in full, the log often does not say why. A device that fails to open gives an empty result with no warning. A failed read and a file that is cut short both end the inflation silently, although only part of the picture may come back. Some zlib failures are logged merely as "Unknown error". Please have each of these cases log a warning that names its cause, and have the log say how much data was kept after a failure. Returned data and the existing warning wording for corrupt data should stay as they are.

The function is lenient by design: when something goes wrong in the middle of the data, it returns what it has inflated so far. I want to keep that, because a partly readable picture may still be useful and callers depend on the returned bytes. The trouble is that this leniency is often silent. A user sees an empty or half-drawn picture, and the log does not say whether the disk, the file or zlib is to blame.

The clearest case is the read. The present code calls `device->read(chunkSize)`, gets a `QByteArray` and breaks out of the loop when it is empty. That overload returns an empty array both at the end of the data and after an error, and the comment there admits that both end in the same place. The overload that takes a `char *` returns -1 for an error and 0 when no more data is available, so switching to it is enough to separate the two. `input` then becomes a buffer of `chunkSize` bytes that is reused, and `avail_in` is set from the returned count instead of the array size.

I considered keeping the present call and asking the device afterwards whether it is at its end or has an error string. That is weaker, because `errorString()` may hold text from an earlier operation and `atEnd()` can mislead for sequential devices. The return value of the read itself is the direct answer.

A return value of 0 deserves a warning too, not just -1. The loop reads only when `avail_in` is 0. When a member ends with no input left, the loop breaks before another read, and when input is left, the next pass starts with that input. So a read happens either before the first member or inside an unfinished one, and getting nothing there means that the gzip data is incomplete. A well-formed file never reaches this branch, and therefore gains no new warning.

Take a gzip file with one member of 10000 bytes that was cut to 6000 bytes. The reads deliver 4096 bytes, then 1904, then nothing. Today the third read gives an empty array, the loop breaks and the partial output is returned without a word. With the new code the third read returns 0, and the log says "The gzip data is cut short after 6000 bytes". I keep my own `totalRead` for this number, because zlib's `total_in` starts again from zero after `inflateReset`, which would make the position wrong in a file with several members.

The second weakness is `zlibMessage`. It returns `stream.msg` when zlib has set it and "Unknown error" otherwise. zlib sets `msg` for corrupt data, but usually leaves it null when memory runs out, so the text is missing although the return code states the cause. If `inflateInit2` returns `Z_MEM_ERROR` with a null `msg`, the present warning ends in "Unknown error", while `zError(Z_MEM_ERROR)` gives "insufficient memory". I pass the result code into the helper and use `zError` as the fallback. A table of texts of our own would only duplicate what zlib already has.

For corrupt data `msg` still takes precedence, and I leave the text "Error while inflating gzip file: %s" alone. A test or a person searching logs may rely on that wording. The initialization warning also keeps its prefix; just the fallback after it becomes more precise. The result of `inflateInit2` gets the name `initResult`, so that it does not clash with the `result` used for the inflate calls.

Two more exits are silent. If `device->open` fails, the function returns an empty array, which looks the same as a picture without content, so I log the device's error string before returning. The second is `inflateReset`, whose failure shares one condition with the ordinary case of no input left. I split that condition: an empty `avail_in` remains a quiet, successful end, whereas a failed reset gets its own warning. A failed reset is unlikely, but it would drop the following members, and that should not look like success.

Knowing the cause is not quite enough, since the reader of the log should also learn that a partial result is in use. All failures that leave the loop through `failed` can share one closing warning that states how many bytes were kept. It appears only when `used` is above zero, because there is nothing to keep otherwise. This is simpler than adding the number to each message, and it leaves the corrupt-data text untouched. An empty device therefore logs that the data is cut short after 0 bytes and nothing further.

Callers should notice nothing but the log. The document loader calls this function with a file and with a buffer, passing a size limit and a `tooLarge` flag both times. The signature does not change, and the breaks still lead to `output.truncate(int(used))` and the same return. Setting `failed` before such a break has no effect on the returned bytes; it only enables the closing warning.

A test should inflate a complete single-member file and a complete two-member file and expect no warning. It should then cut a file in the middle and expect the partial bytes together with the cut-short warning and its count. A small `QIODevice` subclass whose `readData` returns -1 after a first successful block can pin down the read failure and its error string, and a device whose `open` returns false covers the open failure. Corrupt input should still produce the present zlib message, followed by the number of bytes kept when there are any.

@@ -17,9 +17,11 @@
 // 15 window bits, plus 16 for the gzip wrapper.
 constexpr int gzipWindowBits = 15 + 16;
 
-const char *zlibMessage(const z_stream &stream)
+// zlib leaves `msg` unset for some failures, such as a lack of memory; its general text for
+// `result` is used then.
+const char *zlibMessage(const z_stream &stream, int result)
 {
-    return stream.msg ? stream.msg : "Unknown error";
+    return stream.msg ? stream.msg : zError(result);
 }
 
 } // namespace
@@ -31,30 +33,48 @@
     if (!device)
         return {};
     // A device opened here stays open on return; closing it is left to the caller.
-    if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
+    if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
+        qCWarning(lcSvg, "Cannot open the gzip data, because: %s",
+                  qPrintable(device->errorString()));
         return {};
+    }
 
     // Zeroed fields select zlib's default allocators, and avail_in of 0 makes the first pass read
     // input.
     z_stream stream = {};
-    if (inflateInit2(&stream, gzipWindowBits) != Z_OK) {
-        qCWarning(lcSvg, "Cannot initialize zlib, because: %s", zlibMessage(stream));
+    const int initResult = inflateInit2(&stream, gzipWindowBits);
+    if (initResult != Z_OK) {
+        qCWarning(lcSvg, "Cannot initialize zlib, because: %s", zlibMessage(stream, initResult));
         return {};
     }
 
-    QByteArray input;
+    QByteArray input(chunkSize, Qt::Uninitialized);
     QByteArray output;
+    // Counted here because zlib's own total starts again with each member.
+    qint64 totalRead = 0;
     qint64 used = 0; // bytes of `output` that hold data
     bool failed = false;
     while (!failed) {
         if (stream.avail_in == 0) {
-            input = device->read(chunkSize);
-            // End of data and a failed read both end here, so a truncated stream yields what was
-            // inflated so far.
-            if (input.isEmpty())
+            // Both failures below still yield what was inflated so far.
+            const qint64 bytesRead = device->read(input.data(), chunkSize);
+            if (bytesRead < 0) {
+                qCWarning(lcSvg, "Cannot read the gzip data, because: %s",
+                          qPrintable(device->errorString()));
+                failed = true;
                 break;
+            }
+            // Input is read only before the first member or inside an unfinished one, so the data
+            // is incomplete when it ends here.
+            if (bytesRead == 0) {
+                qCWarning(lcSvg, "The gzip data is cut short after %lld bytes",
+                          static_cast<long long>(totalRead));
+                failed = true;
+                break;
+            }
+            totalRead += bytesRead;
             stream.next_in = reinterpret_cast<Bytef *>(input.data());
-            stream.avail_in = uInt(input.size());
+            stream.avail_in = uInt(bytesRead);
         }
         int result = Z_OK;
         do {
@@ -77,7 +97,8 @@
             // input, and the outer loop then reads more.
             if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR ||
                 result == Z_MEM_ERROR) {
-                qCWarning(lcSvg, "Error while inflating gzip file: %s", zlibMessage(stream));
+                qCWarning(lcSvg, "Error while inflating gzip file: %s",
+                          zlibMessage(stream, result));
                 failed = true;
                 break;
             }
@@ -86,13 +107,24 @@
         if (result == Z_STREAM_END) {
             // Another member may follow in the bytes already read; the device is not read for
             // one.
-            if (stream.avail_in == 0 || inflateReset(&stream) != Z_OK)
+            if (stream.avail_in == 0)
                 break;
+            result = inflateReset(&stream);
+            if (result != Z_OK) {
+                qCWarning(lcSvg, "Cannot go on to the next gzip member, because: %s",
+                          zlibMessage(stream, result));
+                failed = true;
+                break;
+            }
         }
     }
     inflateEnd(&stream);
     // The last chunk is seldom filled, so its unwritten tail is cut off.
     output.truncate(int(used));
+    if (failed && used > 0) {
+        qCWarning(lcSvg, "Keeping only the %lld bytes inflated before the failure",
+                  static_cast<long long>(used));
+    }
     return output;
 }
 
